The host can write a picture as PAM but cannot read one back: stb_image has no PAM support, so a PAM input is refused as an unknown format. PAM is the one Netpbm output here that keeps both grey and alpha, which makes it useful for round trips. Please let the host accept PAM input with one to four 8-bit channels and a maximum value of 255, keeping whether the source was grey and whether it had alpha. A PAM file that is damaged, cut short or laid out differently should be refused with a reason that says so. Files the host writes must not change.

The host treats PAM as an output only. The PAM branch of EncodeNetpbm writes a P7 header with WIDTH, HEIGHT, DEPTH, MAXVAL 255 and a TUPLTYPE, and its channel count follows the picture's grey kind and alpha flag. On the way in, DecodeWithStb checks the size and then goes straight to stb_image.

The cause is a limit of the library and not a bug in the call. stb_image reads the P5 and P6 members of the Netpbm family, which are PGM and PPM, and it has no loader for P7. A file this host has just written as PAM therefore fails to decode, and the convert path in main.cpp turns that into a StatusBadFormat failure.

That matters because of what the Netpbm formats can hold. PPM drops alpha and PGM reduces each pixel to one grey level, while PAM keeps the picture's own kind and alpha. It is also simple enough to inspect by eye, so it is a natural intermediate file, but only if the host can read it again.

I put the new decoding inside DecodeWithStb and do not offer a separate entry point. The callers already pass every non-PNG input through that function, and the header would have to declare anything else. The name becomes slightly loose, but the contract stays the same: true with a filled Picture, or false with a reason. The branch comes after the existing size check, so an oversized input still gets the same answer as today.

Recognition has to be narrow, because anything I claim here no longer reaches stb_image. I test for the three bytes "P7\n" and not just for "P7". An old thumbnail format also starts with P7, followed by a space and more text on the same line, and it has nothing to do with PAM. Such a file keeps going to stb_image as it does now.

The header is a sequence of text lines ending in ENDHDR, and the fields may come in any order. The format also allows blank lines and lines starting with #, so ReadPamHeader skips both. I read the numbers with std::istringstream into int32_t, because extraction fails on a value that does not fit, and a negative number stays visibly negative. Reading into an unsigned type would let "-1" wrap to a huge width. The fields start at 0, and ENDHDR only counts as success when all four are above 0, so one final check covers missing, zero and negative values.

For the layout I let DEPTH decide, with 1 and 2 meaning grey and 2 and 4 meaning alpha. DecodeWithStb already applies that rule to stb_image's channel count in its last lines, so I move the two assignments into SetSourceChannels and use it for both decoders. Writing the rule out twice would invite the two paths to drift apart.

DEPTH alone is not quite enough, though. A four-channel PAM could hold something other than RGB with alpha, and its TUPLTYPE would say so. When the file names a tuple type, I require it to be the one that belongs to its depth. When it names none, which the format permits, I go by the depth. The encoder already knows these four names, so I move them into PamTupleType, indexed by channel count. The encoder's channels value is 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGB with alpha, so the same strings come out and the written files stay identical.

I accept a maximum value of 255 and nothing else. A smaller maximum would need scaling, and a larger one means two bytes per sample. The host writes neither, and a clear refusal is better than a dark or garbled picture. Bilevel PAM files with a maximum of 1 are refused for the same reason.

Before sizing the picture I compare the bytes left after the header with width times height times depth in 64-bit arithmetic. With both dimensions below 2^31 and a depth of at most 4, that product fits in uint64_t. A short file is then refused without allocating the picture. If enough data is there but Resize refuses the dimensions, the reason is the "too large for this host" text that the stb_image path already uses. Extra bytes after the last sample are ignored.

As an example, take a PAM with WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA and the samples 10, 128, 200, 255. Today stb_image does not recognise it and the decode fails. With the new code the picture is 2 by 1, its kind is ColorKindGrey, alpha is true, and rgba holds 10, 10, 10, 128, 200, 200, 200, 255. The grey level is copied to all three colour bytes, so code that reads full RGBA sees a proper grey.

If the last sample is missing from that file, three bytes remain where four are needed, and the reason is "the PAM data is cut short". With DEPTH 3 and the tuple type still GRAYSCALE_ALPHA, the depth and the name disagree and the layout is refused. Without alpha, every pixel gets 255 in its fourth byte, which is also what stb_image supplies when asked for four channels.

One thing does not survive the trip: PAM has no palette, so an indexed picture is written as RGB and comes back as full colour. That follows from the format, and the pixel colours themselves are kept. The opening comment of the file also needs a word, since it describes stb_image as the only decoder.

Tests should encode a small picture as PAM for each combination of grey and alpha, decode it, and compare size, kind, alpha and the RGBA bytes. Separate cases should cover a comment line and reordered fields, a missing TUPLTYPE, a mismatched one, a maximum of 65535, a header without ENDHDR, and data one byte short. A PPM and a PGM input should also be decoded, to confirm that they still go through stb_image with the same kind and alpha. If an existing test uses a PAM file as its example of an unreadable input, it would need another example; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between files and Picture, which holds 8-bit RGBA at four bytes per pixel with a colour
  * kind and an alpha flag. The output format is chosen from the path's extension, and each encoder
  * builds the whole file in a byte vector. stb_image decodes any input it recognises and is always
- * asked for four channels. The read helpers cap whole files at 2^30 bytes. ReadCause and
+ * asked for four channels; PAM input, which it does not know, is decoded here by hand. The read
+ * helpers cap whole files at 2^30 bytes. ReadCause and
  * WriteCause explain failures with strerror text, where an empty result means no cause was found.
  * Writes go through the module's low-level replacement routines so that a file is replaced whole
  * or not at all.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -135,6 +137,12 @@
   return true;
 }
 
+// The PAM tuple type for a channel count from 1 to 4.
+const char* PamTupleType(int channels) {
+  static const char* const kTypes[4] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+  return kTypes[channels - 1];
+}
+
 bool EncodeNetpbm(const Picture& p, OutputFormat format, Bytes* out) {
   // PPM always writes RGB and drops alpha, PGM converts every pixel with GreyLevel, and PAM keeps
   // the picture's own kind and alpha.
@@ -146,8 +154,7 @@
     PutText(out, "P5\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n");
   } else {
     channels = (IsGrey(p) ? 1 : 3) + (p.alpha ? 1 : 0);
-    const char* tuple =
-        IsGrey(p) ? (p.alpha ? "GRAYSCALE_ALPHA" : "GRAYSCALE") : (p.alpha ? "RGB_ALPHA" : "RGB");
+    const char* tuple = PamTupleType(channels);
     PutText(out, "P7\nWIDTH " + std::to_string(p.width) + "\nHEIGHT " + std::to_string(p.height) +
                      "\nDEPTH " + std::to_string(channels) + "\nMAXVAL 255\nTUPLTYPE " + tuple +
                      "\nENDHDR\n");
@@ -206,6 +213,97 @@
     out->push_back(px[1]);
     out->push_back(px[0]);
     if (p.alpha) out->push_back(px[3]);
+  }
+  return true;
+}
+
+// One or two source channels mean grey, and two or four mean alpha.
+void SetSourceChannels(Picture* out, int channels) {
+  out->kind = channels <= 2 ? ColorKindGrey : ColorKindFullColor;
+  out->alpha = channels == 2 || channels == 4;
+}
+
+// The newline belongs to the test: other formats start with "P7" and a space.
+bool StartsWithPamMagic(const Bytes& file) {
+  return file.size() >= 3 && std::memcmp(file.data(), "P7\n", 3) == 0;
+}
+
+// Takes the line at *pos without its newline and moves *pos past it; false when the file ends
+// before a newline.
+bool NextLine(const Bytes& file, size_t* pos, std::string* line) {
+  size_t end = *pos;
+  while (end < file.size() && file[end] != '\n') ++end;
+  if (end == file.size()) return false;
+  line->assign(reinterpret_cast<const char*>(file.data()) + *pos, end - *pos);
+  *pos = end + 1;
+  return true;
+}
+
+struct PamHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t depth = 0;
+  int32_t maxval = 0;
+  std::string tupleType;  // empty when the file names none
+};
+
+// Reads the lines from *pos through ENDHDR and leaves *pos at the first sample. The fields may
+// come in any order, between blank lines and # comments.
+bool ReadPamHeader(const Bytes& file, size_t* pos, PamHeader* header) {
+  std::string line;
+  while (NextLine(file, pos, &line)) {
+    std::istringstream words(line);
+    std::string key;
+    if (!(words >> key) || key[0] == '#') continue;
+    if (key == "ENDHDR") {
+      return header->width > 0 && header->height > 0 && header->depth > 0 && header->maxval > 0;
+    }
+    if (key == "TUPLTYPE") {
+      words >> header->tupleType;
+      continue;
+    }
+    int32_t* field = nullptr;
+    if (key == "WIDTH") field = &header->width;
+    if (key == "HEIGHT") field = &header->height;
+    if (key == "DEPTH") field = &header->depth;
+    if (key == "MAXVAL") field = &header->maxval;
+    if (field == nullptr || !(words >> *field)) return false;
+  }
+  return false;
+}
+
+// Reads what EncodeNetpbm writes as PAM: one byte per sample, one to four channels.
+bool DecodePam(const Bytes& file, Picture* out, std::string* reason) {
+  size_t pos = 3;  // just after the magic line
+  PamHeader header;
+  if (!ReadPamHeader(file, &pos, &header)) {
+    *reason = "the PAM header is damaged";
+    return false;
+  }
+  const int channels = header.depth;
+  if (channels > 4 || header.maxval != 255 ||
+      (!header.tupleType.empty() && header.tupleType != PamTupleType(channels))) {
+    *reason = "unsupported PAM layout";
+    return false;
+  }
+  if (file.size() - pos < static_cast<uint64_t>(header.width) * header.height * channels) {
+    *reason = "the PAM data is cut short";
+    return false;
+  }
+  if (!out->Resize(static_cast<uint32_t>(header.width), static_cast<uint32_t>(header.height))) {
+    *reason = "the image is too large for this host";
+    return false;
+  }
+  SetSourceChannels(out, channels);
+  const bool grey = IsGrey(*out);
+  const uint8_t* in = file.data() + pos;
+  for (size_t i = 0; i < out->rgba.size(); i += 4, in += channels) {
+    uint8_t* px = &out->rgba[i];
+    px[0] = in[0];
+    px[1] = grey ? in[0] : in[1];
+    px[2] = grey ? in[0] : in[2];
+    // Alpha is always the last channel.
+    px[3] = out->alpha ? in[channels - 1] : 255;
   }
   return true;
 }
@@ -276,6 +374,8 @@
     *reason = "the file is too large";
     return false;
   }
+  // stb reads PPM and PGM but not PAM.
+  if (StartsWithPamMagic(file)) return DecodePam(file, out, reason);
   int w = 0, h = 0, channels = 0;
   // Four channels are requested, so the data is always RGBA. channels reports what the file itself
   // held.
@@ -297,9 +397,7 @@
     *reason = "the image is too large for this host";
     return false;
   }
-  // One or two source channels mean grey, and two or four mean alpha.
-  out->kind = channels <= 2 ? ColorKindGrey : ColorKindFullColor;
-  out->alpha = channels == 2 || channels == 4;
+  SetSourceChannels(out, channels);
   return true;
 }
 
